The swallowing test backend reports a key-down as passed through even when the system still holds that key and would swallow it. A passing key-down should be accepted only if it can really arrive, including when the foreground change has not yet been reported.

`down` returns whether `keyDown` answered `Verdict::Take`, and its comment says that false means the key-down passed through. On a system whose hotkeys swallow the key-downs that pass, a `Pass` verdict is not enough: the key must also have been given back by the time the verdict is returned. `down` never looks at that, so a core that answers `Pass` but forgets to lend the key gets the same false as a correct one.

I check the hold inside `down`, after the verdict, because lending may happen during `keyDown`. Returning true whenever the key is still held would also model the swallowing, but it would let a test that expects a taken key-down succeed on a wrong `Pass`. An `EXPECT_FALSE` on `systemHolds` in the passing case keeps the return value as it is and applies to each caller of `down`. With J held and a `Pass` verdict, the present code returns false and nothing fails; the new code also returns false, but records a failure. With J lent, or with a `Take` verdict, the result is the same as before.

The check matters most when lending has to happen at the key-down itself. `bringToFront` sets `ours_` and then calls `foregroundChanged`, so the core hears of the switch before any key arrives. A real system can deliver a key-down before that report. The core is meant to ask `ourWindowInFront` at a key-down when the handler counts only in our windows, so the backend needs a way to change `ours_` without telling the core.

The new test pins this down. After the unreported switch J is still held, since nothing has told the core. The key-down must then pass with J no longer held, its key-up must pass too, and the press count must stay 0. I rely here on the documented contract of `LendingRules`, under which a passing key-down lends its registration until the key-up. I leave out when J is taken back, because this case is about the key-down reaching the other program.

@@ -34,8 +34,18 @@
         ours_ = ours;
         foregroundChanged(ours);
     }
+    // Another window comes to the front, but the system's report of it is still on its way: the
+    // core can learn of it only by asking ourWindowInFront().
+    void changeFrontUnreported(bool ours) { ours_ = ours; }
     // True means the key-down was taken from the program in front; false means it passed through.
-    bool down(HotkeyValue key) { return keyDown(key, kNoModifiers) == Verdict::Take; }
+    bool down(HotkeyValue key) {
+        const bool taken = keyDown(key, kNoModifiers) == Verdict::Take;
+        // Checked after the verdict, as the core may lend the key during the call.
+        if (!taken) {
+            EXPECT_FALSE(systemHolds(key)) << "the system hotkey swallows the passing key-down";
+        }
+        return taken;
+    }
     bool up(HotkeyValue key) { return keyUp(key) == Verdict::Take; }
 
   protected:
@@ -122,6 +132,15 @@
     EXPECT_EQ(*presses, 0);
 }
 
+TEST_F(ForegroundLending, KeyDownBeforeTheForegroundReportReachesTheOtherProgram) {
+    attach(true);
+    input.changeFrontUnreported(false);
+    EXPECT_TRUE(input.systemHolds(kJ)) << "nothing has told the core of the switch yet";
+    EXPECT_FALSE(input.down(kJ));
+    EXPECT_FALSE(input.up(kJ));
+    EXPECT_EQ(*presses, 0);
+}
+
 TEST_F(ForegroundLending, HandlerThatCountsEverywhereKeepsItsKeysHeld) {
     attach(false);
     // The same switch that lends J in the tests above changes nothing here, because this handler
